The two interface shaders are harder to follow than they should be. The fragment stage is a string cut open in the middle of a statement so that a bare expression can be pasted in. "UI/Default" is registered through a throwaway boolean, while "UI/Text" uses a plain shared static. Please restructure this so that each piece of GLSL reads as complete code and both shaders are made in the same way, with repeated expressions and names written once. The fragment source text may change, but what is drawn, the shader names and what NewUIMaterial and TextShader return must stay the same.

Both interface shaders share VERTEX and one fragment stage, and they differ only in the coordinate passed to `texture`. Today that difference is a C string named `uv`, which `Fragment` inserts between two raw literals. The first literal stops just after `texture(_MainTex, ` and the second resumes with the closing parenthesis and `* v_Color`. Neither literal is valid GLSL by itself, and a comment has to warn that `uv` must be a vec2 expression using names declared in the template. The result is correct, but the reader has to assemble the statement mentally.

The second awkward point is how the shaders are created. `TextShader` holds its shader in a function-local static. `RegisterShader` instead compares the result of `MakeShader` with null inside a lambda, keeps the answer in a static bool and casts that bool to void. `MakeShader` always returns what `make_shared` gave it, so the comparison is always true and carries no information. The only thing that matters is that the initialiser runs once, and a static `shared_ptr` gives that just as well.

For the fragment stage I want one constant, `FRAGMENT`, that contains the whole of `main` and calls a function `TextureUV()`. GLSL allows a function to be declared before it is defined, both in the desktop 330 core language and in ES 3.0, so the shared text can carry a prototype and each shader can append its own definition. The definitions come after the declarations of `v_UV` and `_MainTex`, so they can use both names. `MakeShader` then joins two complete pieces of source instead of three fragments.

I considered keeping a single template with a placeholder and replacing it at run time, but that is the same pasting with an extra search. Two full fragment stages would be the plainest text, yet they would duplicate the clip test and the colour formula, which is exactly what the shared stage avoids. A uniform that switches between the two lookups would add a branch and a property that materials could set by accident. The prototype keeps the difference between the shaders down to one small function each.

Take a glyph corner at texel 128 in an atlas 256 wide. At present the pasted expression is `v_UV / vec2(textureSize(_MainTex, 0))`, which gives 0.5 horizontally. In the new source `TextureUV()` returns the same expression, so it also gives 0.5, and 0.25 once the atlas is 512 wide. For "UI/Default" the pasted text is just `v_UV`, and the new function returns `v_UV`, so a coordinate of 0.5 stays 0.5. The comment about texels surviving atlas growth belongs next to the division, so I move it there.

The clip test can also be shorter. It compares `v_Clip` with `_ClipRect` one component at a time, in four comparisons joined by `||`. The same test is `any(lessThan(v_Clip, _ClipRect.xy)) || any(greaterThanEqual(v_Clip, _ClipRect.zw))`, which puts the lower corner and the upper corner in one call each. I keep the condition phrased as "outside" rather than negating an "inside" test, so that even a NaN coordinate is treated as it is now: every comparison is false and the fragment is kept.

The edges need care here, because the rule is asymmetric. With a `_ClipRect` of (0, 0, 100, 50), a fragment at (0, 20) passes today because 0 is not less than 0, and it passes under the vector form for the same reason. A fragment at (100, 20) is discarded today because 100 >= 100, and `greaterThanEqual` discards it too. A neighbouring rectangle starting at x = 100 therefore still draws that fragment alone.

In the vertex stage, `main` already builds `local` as `vec4(a_Position, 1.0)` for the clip coordinates, and then writes the same constructor again when computing `gl_Position`. Using `local` there removes the repetition without changing the value. It also makes it plain that the clip mapping and the transform start from the same point.

For creation, I replace `RegisterShader` with `DefaultShader`, shaped like `TextShader`: one static `shared_ptr` initialised by `MakeShader` and returned. Registration stays lazy and happens once per shader, since `MakeShader` calls `Shader::Register` inside the static initialiser. The static now also keeps a reference to the default shader, as the text shader's static already does for its own.

`NewUIMaterial` could pass that pointer straight to the `Material` constructor that takes a shader. I decide against it, because that constructor has a separate, empty-by-default name parameter, and the one taking a shader name resolves it among registered shaders. The two may differ in the material's own name, and also if somebody later registers another shader as "UI/Default". So I keep construction by name, but take the name from `DefaultShader()->Name()`. This writes "UI/Default" only once and makes the required order part of the expression: the shader is registered before the name can be read.

Callers need no change. `Graphic` takes its material from `NewUIMaterial()`, and `Text` then sets `TextShader()` on it; both signatures stay the same. What a caller could notice is the text in `Description()`: `vertex` now uses `local` for `gl_Position`, and `fragment` now contains the vector clip test, the prototype and the function definition. Code that compares either whole string would see a difference, and I still have to check that nothing in the program does so; it probably does not. The property uniforms keep their names and types, so values set on materials still reach them.

A test without a graphics context can pin down that two `NewUIMaterial()` calls return different materials sharing one shader named "UI/Default", and that `TextShader()` returns the same pointer twice. It can also check that both fragment sources define `TextureUV` and that only the text one contains `textureSize`. With a context, compiling both shaders for desktop and GLES is the most valuable check, because the prototype with its separate definition and the vector comparisons are new to these shaders. Drawing on the edges of a `_ClipRect` would cover the rewritten clip test.

@@ -1,7 +1,7 @@
 /*
- * Builds the two interface shaders from one vertex stage and one fragment template that differ
- * only in how the texture is looked up. Each shader is made and registered once, on first use, and
- * then shared, while every call to NewUIMaterial returns a separate material.
+ * Builds the two interface shaders from one vertex stage and one fragment stage, to which each adds
+ * only the function that says where the texture is read. Each shader is made and registered once,
+ * on first use, and then shared, while every call to NewUIMaterial returns a separate material.
  */
 #include "runtime/ui/UIMaterial.h"
 
@@ -35,17 +35,14 @@
     v_Clip = vec2(dot(_ClipX, local), dot(_ClipY, local));
     v_UV = a_UV;
     v_Color = a_Color;
-    gl_Position = u_Projection * u_WorldToView * u_ObjectToWorld * vec4(a_Position, 1.0);
+    gl_Position = u_Projection * u_WorldToView * u_ObjectToWorld * local;
 }
 )";
 
-// The fragment stage of both interface shaders; `uv` is how the texture is looked up.
-std::string Fragment(const char* uv)
-{
-    // `uv` is pasted in as GLSL source, so it must be a vec2 expression using names declared here.
-    // The clip test keeps the lower edges and drops the upper ones, so rectangles that share an
-    // edge do not both draw there.
-    return std::string(R"(
+// The fragment stage of both interface shaders, except the body of TextureUV(), which each shader
+// supplies: the place in _MainTex to read, as a fraction of its size. The clip test keeps the lower
+// edges and drops the upper ones, so rectangles that share an edge do not both draw there.
+constexpr const char* FRAGMENT = R"(
 in vec2 v_UV;
 in vec4 v_Color;
 in vec2 v_Clip;
@@ -53,23 +50,41 @@
 uniform vec4 _Color;
 uniform vec4 _ClipRect;
 uniform sampler2D _MainTex;
+vec2 TextureUV();
 void main()
 {
     // Masks: the canvas-space rectangle this graphic is cut to (unbounded without one).
-    if (v_Clip.x < _ClipRect.x || v_Clip.y < _ClipRect.y || v_Clip.x >= _ClipRect.z || v_Clip.y >= _ClipRect.w)
+    if (any(lessThan(v_Clip, _ClipRect.xy)) || any(greaterThanEqual(v_Clip, _ClipRect.zw)))
         discard;
-    o_Color = _Color * texture(_MainTex, )") +
-           uv + R"() * v_Color;
+    o_Color = _Color * texture(_MainTex, TextureUV()) * v_Color;
 }
 )";
+
+// For uvs that are already fractions of the texture.
+constexpr const char* FRACTION_UV = R"(
+vec2 TextureUV()
+{
+    return v_UV;
 }
+)";
 
-std::shared_ptr<Shader> MakeShader(const char* name, const char* uv)
+// For glyph uvs, which are atlas texels, so an atlas may grow under text already laid out. Dividing
+// when drawing keeps old uvs right: texel 128 is 0.5 in a texture 256 wide and 0.25 once it is 512,
+// the same texel, provided glyphs keep their places.
+constexpr const char* TEXEL_UV = R"(
+vec2 TextureUV()
+{
+    return v_UV / vec2(textureSize(_MainTex, 0));
+}
+)";
+
+// `textureUV` is GLSL that defines the TextureUV() declared in FRAGMENT.
+std::shared_ptr<Shader> MakeShader(const char* name, const char* textureUV)
 {
     ShaderDescription d;
     d.name = name;
     d.vertex = VERTEX;
-    d.fragment = Fragment(uv);
+    d.fragment = std::string(FRAGMENT) + textureUV;
     d.renderQueue = RenderQueue::Transparent;
     d.blend = BlendMode::AlphaBlend;
     d.zWrite = false;
@@ -85,29 +100,24 @@
     return made;
 }
 
-void RegisterShader()
+std::shared_ptr<Shader> DefaultShader()
 {
     // The static initialiser runs once, so later calls do not register the name again.
-    static const bool registered = [] { return MakeShader("UI/Default", "v_UV") != nullptr; }();
-    (void)registered;
+    static const std::shared_ptr<Shader> shader = MakeShader("UI/Default", FRACTION_UV);
+    return shader;
 }
 } // namespace
 
-// Dividing when drawing keeps old uvs right: texel 128 is 0.5 in a texture 256 wide and 0.25 once
-// it is 512, the same texel, provided glyphs keep their places.
 std::shared_ptr<Shader> TextShader()
 {
-    // Glyph uvs are atlas texels, so an atlas may grow under text already laid out.
-    static const std::shared_ptr<Shader> shader =
-        MakeShader("UI/Text", "v_UV / vec2(textureSize(_MainTex, 0))");
+    static const std::shared_ptr<Shader> shader = MakeShader("UI/Text", TEXEL_UV);
     return shader;
 }
 
 std::shared_ptr<Material> NewUIMaterial()
 {
-    // Must come first, as the material is created by the shader's name.
-    RegisterShader();
-    return std::make_shared<Material>("UI/Default");
+    // The material finds its shader by name; DefaultShader() has registered it by then.
+    return std::make_shared<Material>(DefaultShader()->Name());
 }
 
 } // namespace Runtime::UI
